Make the play screen's score count and warning pulse leave nothing behind when they end. Today a score counting down can reach its target while keeping its speed, so the next count down starts too fast. The same happens when the target is moved onto the number already shown. Turning the warning pulse off in mid-flash leaves its widgets looking as they did at that moment, and SetCounters hides the overlay while the pulse runs on. A finished count should start the next one slowly, and a stopped pulse should look like one that ran out.

The score count and the warning pulse share one weakness: each has a proper resting state, but only some of the ways to end the motion reach it. The count rests when scoreValue equals the target and scoreSpeed is zero. The pulse rests when its fields are clear, the overlay warning[1] is hidden and warning[0] is white.

Animate enters the count only while shownScore differs from targetScore. Inside, one branch counts up and a mirrored branch counts down. Both compute shownScore as the floor of scoreValue, and both then compare scoreValue itself with the target to decide whether the count has arrived.

Counting up, those two tests agree, because the floor of a value below a whole target is also below that target. Counting down they can disagree. A scoreValue that lies a fraction above the target already has the target as its floor, yet it fails the `<=` test. shownScore then equals targetScore, so Animate does not enter the block again, and the reset never happens.

A concrete case shows it. Take a shown score of 1000 at rest, a target of 859 and a dt of 0.125. The speed becomes -1125, the step is 140.625, and scoreValue lands on 859.375. The number shown is 859, which is right, but scoreValue stays at 859.375 and scoreSpeed stays at -1125.

If the target then drops to 700 and the next frame again has a dt of 0.125, the present lines continue from -1125 to -1250. They subtract 156.25 and show 703. A count that starts from rest at 859 should reach a speed of -1125, subtract 140.625 and show 718. The error is small, but it depends on where a fraction happened to fall, which makes the motion hard to reason about.

The cure is to judge arrival by the number that is shown. If the floored value is the target or past it in the direction of the count, the count is over, the accumulator takes the target and the speed becomes zero. Counting up, this condition is equivalent to the present one, since the target is a whole number. Counting down, it catches exactly the missed fraction.

I could correct only the comparison in the downward branch, but the two branches are the reason such a difference can hide. I prefer one helper, StepScoreCount, that takes a direction of 1 or -1 derived from shownScore and targetScore. The starting speed of 1000 and the gain of 1000 per second stay, and multiplying by the direction gives the same negative speeds as the `std::min` form. The helper takes plain values and references, so the class needs no new member.

There is a second way to strand the speed. SetCounter with countUp set can receive a value that equals shownScore while a count is still running. The target then matches the shown number, Animate has nothing to do, and the interrupted speed waits for the next count. Treating an already shown value like a jump solves this: shownScore is assigned the number it already holds, and the accumulator and the speed are reset with it. The play update hands in the field's score with countUp set to 1, and a score that differs from the shown one still counts as it does now.

For the pulse, the complete ending exists only where Animate sees warningTime reach 0.75. That branch clears the fields, hides the overlay and restores white on warning[0]. SetWarningPulse(0) clears the fields and, as its own comment says, leaves the widgets with their current look. Once warningActive is zero, Animate no longer touches them, so a tint or a half-faded overlay can stay on the screen.

SetCounters has the opposite fault. It hides the overlay but leaves warningActive set, so Animate keeps running the pulse on warning[0] after the readouts have been reset. A new SetWarningPulse(1) in that window is probably affected too, because the start most likely shows the overlay only when no pulse is marked as running. The overlay would then stay hidden through the new warning.

I therefore make SetWarningPulse(0) the one ending and let both Animate and SetCounters call it. The look itself goes into RestWarning, which needs both widgets and does nothing with fewer than two. SetWarningPulse has to test warningActive before it clears that flag, otherwise it could no longer tell whether there is a flash to undo. Turning the pulse off returns early, so these extra calls do not run into the code that starts a pulse.

RestWarning runs only when a pulse is active. I do not want to paint warning[0] white on every SetCounters call, because the form may have given it another colour that no pulse has replaced yet. SetCounters also keeps its own line that hides the overlay, since that line covers the case where no pulse is running but the overlay is visible from some other source. The pulse still lasts 0.75 seconds when nobody stops it.

The change that callers can notice is confined to those endings. A pulse cut off by SetCounters no longer finishes its remaining time, which fits a call that resets the readouts at once. In the count, the number shown on the arriving frame is the same as before, and only the accumulator and the speed differ afterwards. If a later frame then counts down, it starts from 1000 per second plus that frame's gain.

Tests should pin the count with the values above: from 1000 to 859 and then to 700 with a dt of 0.125, the label reads 859 and then 718. An upward count should be checked next to it, since its results must not move. For the pulse, I would stop it between its start and 0.75 seconds, once through SetWarningPulse(0) and once through SetCounters, and expect a hidden overlay and a white warning[0] that a further Animate leaves alone. One more case should call SetWarningPulse(0) with no pulse running and check that the colour of warning[0] is untouched.

@@ -14,6 +14,41 @@
 
 using namespace interface_detail;
 
+namespace {
+
+// Moves the score count by one frame of dt seconds and returns the number to show. The direction
+// follows from shown and target, which must differ. The speed starts at 1000 per second or more
+// and gains 1000 per second of counting; from rest, five frames of dt 0.1 bring it to 1500.
+int32_t StepScoreCount(float& value, float& speed, int32_t shown, int32_t target, float dt)
+{
+    const float direction = target > shown ? 1.0f : -1.0f;
+    const float goal = float(target);
+    speed = direction * (std::max(direction * speed, 1000.0f) + 1000.0f * dt);
+    value += speed * dt;
+    // The number shown decides the arrival, not the value: counting down, 859.375 already shows
+    // 859, and a count to 859 is over there.
+    const float whole = std::floor(value);
+    if (direction * (whole - goal) < 0.0f)
+        return int32_t(whole);
+    // Reaching or passing the target snaps the value to it and resets the speed, so the next count
+    // starts slow again.
+    value = goal;
+    speed = 0.0f;
+    return target;
+}
+
+// The look of the warning widgets when no pulse runs: the overlay [1] hidden and [0] white. Like
+// the pulse itself, it needs both widgets.
+void RestWarning(const WidgetList& warning)
+{
+    if (warning.size() < 2)
+        return;
+    warning[1]->SetVisible(0);
+    warning[0]->SetColor(0xFFFFFFFFu);
+}
+
+} // namespace
+
 // Sets the score's target; countUp nonzero leaves shownScore alone so Animate counts toward the
 // new value, while zero jumps there at once and clears the speed. In quest mode nothing changes,
 // neither the hud fields nor the text.
@@ -23,7 +58,9 @@
         return;
     hud.lastScore = value;
     hud.targetScore = value;
-    if (!countUp)
+    // A value already shown needs no count: Animate would not run for it, and the speed of a count
+    // that it cuts short would be left over for the next one.
+    if (!countUp || value == hud.shownScore)
     {
         hud.shownScore = value;
         // scoreValue is the float accumulator Animate adds to, so it is reset with shownScore to
@@ -40,7 +77,7 @@
 }
 
 // Resets the play screen's readouts at once: the score without counting, the lives text, the gauge
-// together with its target, and the warning overlay hidden.
+// together with its target, and the warning pulse ended with its overlay hidden.
 void CInterface::SetCounters(int score, int lives, float t)
 {
     // Set here too because SetCounter returns before touching hud in quest mode.
@@ -50,6 +87,9 @@
     // setTarget 1 makes gaugeTarget equal the pose, so Animate has no slide left to run.
     PoseTimeGauge(t, 1);
     const WidgetList& warning = List(FormId::Quest, 2);
+    // A pulse still running ends here, so that it does not flash on over the new readouts. The
+    // overlay is hidden even when no pulse runs.
+    SetWarningPulse(0);
     if (warning.size() > 1)
         warning[1]->SetVisible(0);
 }
@@ -273,28 +313,8 @@
     // The score counts toward its target, faster the longer it runs.
     if (hud.shownScore != hud.targetScore)
     {
-        const float target = float(hud.targetScore);
-        if (hud.targetScore > hud.shownScore)
-        {
-            // The speed starts at 1000 per second or more and gains 1000 per second of counting;
-            // from rest, five frames of dt 0.1 bring it to 1500.
-            hud.scoreSpeed = std::max(hud.scoreSpeed, 1000.0f) + 1000.0f * dt;
-            hud.scoreValue += hud.scoreSpeed * dt;
-            hud.shownScore = int32_t(std::floor(hud.scoreValue));
-            // Reaching or passing the target snaps the value to it and resets the speed, so the
-            // next count starts slow again.
-            if (hud.scoreValue >= target)
-                hud.shownScore = hud.targetScore, hud.scoreValue = target, hud.scoreSpeed = 0.0f;
-        }
-        else
-        {
-            // Counting down mirrors the count up, with a negative speed.
-            hud.scoreSpeed = std::min(hud.scoreSpeed, -1000.0f) - 1000.0f * dt;
-            hud.scoreValue += hud.scoreSpeed * dt;
-            hud.shownScore = int32_t(std::floor(hud.scoreValue));
-            if (hud.scoreValue <= target)
-                hud.shownScore = hud.targetScore, hud.scoreValue = target, hud.scoreSpeed = 0.0f;
-        }
+        // Counting down mirrors the count up, with a negative speed.
+        hud.shownScore = StepScoreCount(hud.scoreValue, hud.scoreSpeed, hud.shownScore, hud.targetScore, dt);
         char text[32];
         std::snprintf(text, sizeof(text), "%d", hud.shownScore);
         // In quest mode the count still moves, but the text is not written.
@@ -321,15 +341,10 @@
         if (hud.warningActive && warning.size() >= 2)
         {
             hud.warningTime += dt;
-            // After 0.75 s the pulse ends by itself, restoring white on [0] and hiding the
-            // overlay.
+            // After 0.75 s the pulse ends by itself, just as when it is turned off: white again on
+            // [0] and the overlay hidden.
             if (hud.warningTime >= 0.75f)
-            {
-                hud.warningActive = 0;
-                hud.warningPhase = hud.warningTime = 0.0f;
-                warning[1]->SetVisible(0);
-                warning[0]->SetColor(0xFFFFFFFFu);
-            }
+                SetWarningPulse(0);
             else
             {
                 // A phase step of 8 pi per second gives four cosine cycles a second, so the 0.75 s
@@ -403,9 +418,12 @@
 void CInterface::SetWarningPulse(int on)
 {
     const WidgetList& warning = List(FormId::Quest, 2);
-    // Turning the pulse off only clears its fields; the widgets keep their current look.
+    // Turning a running pulse off clears its fields and puts its widgets back at rest. With no
+    // pulse running the widgets are left alone, so a colour that the form gave them stays.
     if (!on)
     {
+        if (hud.warningActive)
+            RestWarning(warning);
         hud.warningActive = 0;
         hud.warningPhase = hud.warningTime = 0.0f;
         return;
